Writing to the channel has no bound per turn of the main loop. While the peer keeps up, a long queue or one very long line is written to its end before timers, incoming lines or other sources get a turn, although reading is already held to a fixed amount. Each waiting line also costs its own system call. Writing should have a comparable limit per turn, resume on later turns, and send short waiting lines together. Order and content must stay exact. A very long line may then partly wait after `send` returns, still counted by `queued_bytes`.

The two directions of this channel treat the main loop differently. The constants at the top say that one turn reads at most `kReadChunkBytes` per read, with `kReadsPerTurn` reads, so that a peer that never pauses cannot starve the other sources. The write side has no counterpart. `write_queued` loops while `queue_` is not empty and leaves only when the socket reports `EAGAIN` or `EWOULDBLOCK`, or when a real error occurs.

That is harmless when the peer is slow, because the socket fills and the loop ends. It is the fast peer that causes trouble. The peer is another process, so it can drain the socket while this process is still inside `write_queued`. Each `send` then finds room again, and the function returns only once the whole queue has gone. Everything runs on one thread, so the queue cannot grow in the meantime, but its present length already decides how long the loop is held.

The second weakness is the cost per line. The loop passes only `queue_.front()` to `::send`, so a backlog of short messages needs at least one system call for each of them. Messages on this channel are single lines of compact JSON, and many of them are probably short. A backlog builds up exactly when the peer was slow for a moment, which is when the queue should be cleared cheaply.

I want the write side to mirror the read side: a chunk of at most 64 KiB per call and at most 16 calls per turn. That gives at most 1 MiB per turn in each direction, and the two sets of constants can be compared at a glance. A byte budget alone would also bound the data, but a queue of tiny lines could still need a great many calls within such a budget. Counting calls bounds the work in both cases.

To make 16 calls useful for short lines, each call has to carry more than one line. `sendmsg` takes an array of `iovec`, so the waiting strings can be handed over where they are, without copying them into a joined buffer. I prefer it to `writev` because `writev` takes no flags, and this code relies on `MSG_NOSIGNAL` to turn a vanished peer into an error instead of `SIGPIPE`. `MSG_DONTWAIT` stays for the same reason: both flags keep their present meaning.

Each call gathers at most 64 lines, well below the limit of 1024 entries that Linux sets for one call. The array lives on the stack and is small at that size. With 16 calls, one turn can therefore finish up to 1024 short lines. A longer backlog simply continues on the next turn.

The accounting is the part that needs care. Today a call can finish at most one line, so comparing `written_of_front_` with `front.size()` once is enough. A gathered call can finish several lines and stop in the middle of another. I add the number of bytes sent to the offset, then pop lines from the front for as long as the offset covers them, subtracting the size of each. What remains is the offset into the new front line. Every queued string ends with the line break that `send` appends, so none is empty.

Take three waiting lines of 7 characters each, which are 8 bytes each with their breaks, 24 in all. The present loop makes three `::send` calls if the socket has room. The new code makes one call with three entries. If the socket takes only 20 of the 24 bytes, the offset becomes 20, two lines are popped, and `written_of_front_` is 4. `queued_bytes_` is then 4 as well, which is the unsent half of the third line.

Now take one line of 3 MiB, which is 3,145,729 bytes with its break, and a peer that keeps pace so that every call is taken whole. The present loop stays inside `write_queued` until all of it has gone. The new loop stops after 16 calls of 65,536 bytes, which is 1,048,576 bytes, and leaves 2,097,153 queued. Two more full turns leave a single byte, and a fourth turn sends it. The other sources of the same priority can run between those turns.

Resuming needs no new mechanism. After the loop, `write_queued` already installs the `G_IO_OUT` watch when the queue is not empty and no watch exists, and `on_writable` returns `G_SOURCE_CONTINUE`. If the limit was reached and the socket still has room, the watch is ready again on the next turn. I considered an idle source for the remainder, but it would be a second path for the same job, and its lower priority could hold back output behind unrelated work. The comments on the watch do need adjusting, because it may now wait for the next turn and not only for the peer.

The limit also applies when `send` calls `write_queued` directly. Exempting that path would leave the very long line as a way to hold the loop. The visible consequence is that a line over 1 MiB can still be partly queued after `send` returns, even if the peer would have taken more. `queued_bytes()` reports that remainder correctly, and a slow peer already produces the same state today, so callers have to cope with it anyway. The comment in `send` should mention the limit.

Error handling keeps its shape. An interrupted call is retried, now inside the small function that performs the write, so an interruption does not use up one of the 16 calls. `EAGAIN` and `EWOULDBLOCK` still end the loop and leave the watch on, and any other error still returns false. If the peer goes after part of a batch was accepted, the call reports the accepted bytes, and the failure comes out on a following call, either in the same turn or through the watch.

There is one cost: a long line is now handed over in pieces of 64 KiB, so it may take more calls than when the kernel is offered the whole remainder at once. I accept that, because those calls each move a substantial amount of data, and the piece size is what makes the bound on a turn definite. The batch also points into the strings in `queue_`, so it must not outlive a change to the queue. Building it afresh for each call takes care of that.

A test should queue well over 64 short lines of different lengths against a peer that does not read at first, then let it read and check that every line arrives whole and in order, with `queued_bytes()` back at zero. A second test should send a line of several MiB to a peer reading on another thread, and check its content and that a timer source gets to run before the queue is empty. A small send buffer is worth using in the first test, since it makes partial writes that end inside a later line of a batch likely.

@@ -4,8 +4,10 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,9 +22,65 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr int kReadsPerTurn = 16;
 
+// Writing keeps the same bound: a peer that reads as fast as this end writes would
+// otherwise hold the loop until the whole queue has gone. The rest waits for the
+// write watch on the next turn.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+constexpr int kWritesPerTurn = 16;
+// Waiting lines that one call sends together; Linux takes at most 1024 (IOV_MAX).
+constexpr std::size_t kLinesPerWrite = 64;
+
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(source);
   source = 0;
+}
+
+// The start of the queue, laid out for one call. It points into the queued lines, so it
+// is good only until the queue changes.
+struct WriteBatch {
+  std::array<iovec, kLinesPerWrite> parts{};
+  std::size_t count = 0;
+};
+
+// The next bytes to write: what is left of the front line, then the lines after it, up
+// to kLinesPerWrite lines and kWriteChunkBytes bytes. The last one may be cut short.
+WriteBatch gather_front(const std::deque<std::string>& queue, std::size_t written_of_front) {
+  WriteBatch batch;
+  std::size_t room = kWriteChunkBytes;
+  std::size_t skip = written_of_front;
+  for (const std::string& line : queue) {
+    if (room == 0 || batch.count == batch.parts.size()) break;
+    const std::size_t take = std::min(line.size() - skip, room);
+    // sendmsg only reads these bytes; iovec has no const form.
+    batch.parts[batch.count] = iovec{const_cast<char*>(line.data()) + skip, take};
+    ++batch.count;
+    room -= take;
+    skip = 0;
+  }
+  return batch;
+}
+
+// Bytes the socket took, or -1 with errno set; an interrupted call is made again.
+ssize_t write_batch(int fd, WriteBatch& batch) {
+  msghdr message{};
+  message.msg_iov = batch.parts.data();
+  message.msg_iovlen = batch.count;
+  ssize_t sent = -1;
+  do {
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Takes the lines that sent completes off the queue. One call may complete several and
+// end inside another, whose written part written_of_front then counts.
+void drop_written(std::deque<std::string>& queue, std::size_t& written_of_front, std::size_t sent) {
+  written_of_front += sent;
+  while (!queue.empty() && written_of_front >= queue.front().size()) {
+    written_of_front -= queue.front().size();
+    queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
   line.push_back('\n');
   queued_bytes_ += line.size();
   queue_.push_back(std::move(line));
-  // Written at once when nothing waits before it; otherwise the write watch is on.
+  // Written at once, up to the limit of one turn, when nothing waits before it;
+  // otherwise the write watch is on.
   if (write_source_ == 0 && !write_queued()) {
     // Told from the loop rather than from inside send: the caller may not expect its
     // handler to run, or the end to be destroyed, before send returns. Lines the peer
@@ -83,24 +142,18 @@
 }
 
 bool ChannelEnd::write_queued() {
-  while (!queue_.empty()) {
-    const std::string& front = queue_.front();
-    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-    const ssize_t sent =
-        ::send(fd_, front.data() + written_of_front_, front.size() - written_of_front_, MSG_NOSIGNAL | MSG_DONTWAIT);
+  for (int turn = 0; turn < kWritesPerTurn && !queue_.empty(); ++turn) {
+    WriteBatch batch = gather_front(queue_, written_of_front_);
+    const ssize_t sent = write_batch(fd_, batch);
     if (sent < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return false;
     }
-    written_of_front_ += static_cast<std::size_t>(sent);
+    drop_written(queue_, written_of_front_, static_cast<std::size_t>(sent));
     queued_bytes_ -= static_cast<std::size_t>(sent);
-    if (written_of_front_ == front.size()) {
-      queue_.pop_front();
-      written_of_front_ = 0;
-    }
-  }
-  // The write watch runs only while something waits for the peer.
+  }
+  // The write watch runs only while something waits, for the peer to read or, when this
+  // turn reached its limit, for the next turn.
   if (queue_.empty()) {
     remove_source(write_source_);
   } else if (write_source_ == 0) {
@@ -112,7 +165,9 @@
 gboolean ChannelEnd::on_writable(gint, GIOCondition, gpointer self) {
   auto& end = *static_cast<ChannelEnd*>(self);
   if (!end.write_queued()) end.lose_peer();
-  return G_SOURCE_CONTINUE;  // write_queued and lose_peer remove the watch when it is done
+  // Kept for what this turn left in the queue; write_queued and lose_peer remove the
+  // watch when it is done.
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean ChannelEnd::on_write_failed(gpointer self) {
